Payslips always receive the rows of all their sections, so a company that does not want some of them on paper, say 55 and 56, has no setting for it. Let the instance setting PWBERLAP_KIHAGY list the section codes (nt0) to leave off, separated by commas, semicolons or blanks. A section left off should look like one for which the list has no rows, and its rows should no longer count when the layout is chosen by the longest payslip. The person's own row stays. Without the setting, payslips must come out as today, and unknown codes are ignored.

The loop at the end of openData takes each pair of name and SQL from sections, runs the query for the list id and adds the result as a dataset. Nothing in that loop depends on the instance, so whatever rows the work list holds for a section reach the report. The only payslip setting I see at work is PWBERLAP_FORMA in layoutFor, and it picks a whole layout, not the content. A company that wants the usual payslip without sections 55 and 56 would need a layout of its own, which is a heavy answer to a small wish.

The natural place for the choice is the instance settings, because layoutFor already reads its option there through InstanceSettings. I call the key PWBERLAP_KIHAGY, next to PWBERLAP_FORMA, and its value is a list of section codes as they stand in nt0. Users will type the list by hand, so I accept commas, semicolons and blanks as separators and skip empty parts. A missing key reads as empty text, which splits into an empty list, and then nothing is left off.

Simply not adding the dataset of an omitted section is tempting but wrong. The report engine throws ReportError when a template names a dataset or field that the data lacks, and the layouts very probably name all of these sections. The dataset therefore has to exist with its usual fields and hold no rows. That is the state a section is in today when the list has no rows for it, so the layouts should already cope with it.

To get there I wrap the section's own query: withoutRows selects everything from it under the condition 1 = 0. The column names come from the inner query, so I do not have to repeat them anywhere. The inner query still contains :id, so openListQuery can bind the list id as before. The derived table has an alias, because PostgreSQL has traditionally required one, and SQLite accepts it too.

I also consider adding the impossible condition inside sectionSql. That would miss s60, whose query is written out in full with a RANK() subquery, so it would need a second treatment. Wrapping the finished SQL handles both forms in one place. Another possibility is to run the query and copy only its field names into an empty MemoryDataSet, but that fetches rows just to throw them away.

The second half of the work is the layout choice. layoutFor passes PayslipReport::lineCount to layoutCode, and lineCount counts one person's rows with nt0 from '0' to '5'. If section 5 is left off but still counted, a list can get a layout meant for longer payslips than the ones it prints. The count used for the layout has to follow the omitted sections.

Take a person with one row of their own, 3 rows in section 0, 2 in section 1, 10 in section 2, 9 in section 3, 3 in section 4 and 4 in section 5. The present query returns 32 for that person, and since 30 lines or more mean frxReport4, a list where this is the longest payslip prints in that layout. With PWBERLAP_KIHAGY set to "5", the new count is 28, which gives frxReport3. With the key missing, the count is still 32 and the layout is the same as now.

Section 0 needs care. Its rows have nt0 '0' and nt1 '1', while the person's own row has the same nt0 with nt1 '0'. Dropping nt0 '0' altogether would also drop the person's row from the count, although that row is still printed. For code 0 I therefore exclude exactly the condition that selects section 0. In the example, "0, 5" gives 25: the 32 rows less 3 and less 4, with the person's own row still in. I put that condition into section0Condition and use it in the entry for s0 as well, so the count and the section cannot drift apart.

PayslipReport::lineCount is public, and its declaration describes the rows of the sections below 6 without any exception. I keep that meaning: lineCount calls the new longestPayslip with an empty list of omitted codes, and its condition is then the same nt0 list as now. Only layoutFor passes the configured codes. Callers of lineCount keep their numbers whatever the setting says, and the query text lives in one function.

The text of the setting never becomes part of a statement. longestPayslip compares its own fixed codes 1 to 5, and 0, with the omitted list and appends conditions built from those fixed codes. In openData the list is only compared with the dataset name without its leading letter, so "55" matches s55 and "100" matches s100. An unknown code such as "99" matches nothing and has no effect. I prefer that to an error, because a typing slip in a setting should not stop a month's payslips.

Some combinations deserve a thought. Leaving off section 6 or above does not touch the count, because those rows are not counted in the first place. With "0, 1, 2, 3, 4, 5" only the person's own row remains in the count, so the layout is the one for short payslips. The VELTRA setting is unaffected in its choice, since it selects its layout whatever the number of lines. The persons dataset is added apart from the sections, so no code can remove a person.

Both build and writePdf go through layoutFor and openData, so the preview and the PDF file follow the same setting without any further option. The setting is read once in each of the two functions, which costs one small extra query per call. I accept that, because openData is public and has to give the right data when it is called alone, as the tests do.

A test should set PWBERLAP_KIHAGY to "55; 56" and check that s55 and s56 have no rows but the same field names as before, while s57 keeps its rows. It should check that lineCount does not move when "5" is set. A list whose longest payslip crosses a layout limit only through section 5 should then change its layout, and one with "0" set should still count the person's own row. Finally, the existing expectations on openData and writePdf should hold with the key absent, which is the case that matters most for current users.

@@ -9,6 +9,9 @@
 #include "platform/report/ReportWriters.h"
 #include "reports/ReportTemplates.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace payment {
 
 namespace {
@@ -18,6 +21,49 @@
     static const platform::LayoutBook book =
         platform::LayoutBook::load(ReportTemplatePath(QStringLiteral("TfKiflis_rep")));
     return book;
+}
+
+// The section codes (nt0) that the settings leave off the payslips: PWBERLAP_KIHAGY, for example
+// "55, 56", separated by commas, semicolons or blanks. Without a value every section is printed; a
+// code that no section has changes nothing.
+QStringList omittedSections(platform::Connection& db)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    const QString setting = InstanceSettings(db).read(QStringLiteral("PWBERLAP_KIHAGY"));
+    return setting.split(separators, Qt::SkipEmptyParts);
+}
+
+// The rows of section 0; the person's own row has the same nt0, with nt1 '0'.
+QString section0Condition()
+{
+    return QStringLiteral("nt0 = '0' AND nt1 = '1'");
+}
+
+// The largest number of one person's rows in the sections 0 to 5, without the rows of the omitted
+// sections. The person's own row always counts.
+int longestPayslip(platform::Connection& db, int listId, const QStringList& omitted)
+{
+    QString condition = QStringLiteral("nt0 IN ('0', '1', '2', '3', '4', '5')");
+    if (omitted.contains(QStringLiteral("0")))
+        condition += QStringLiteral(" AND NOT (%1)").arg(section0Condition());
+    const QStringList codes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4"), QStringLiteral("5")};
+    for (const QString& code : codes) {
+        if (omitted.contains(code))
+            condition += QStringLiteral(" AND nt0 <> '%1'").arg(code);
+    }
+    platform::Query q(db, QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = :id AND %1 "
+                                         "GROUP BY szem_id ORDER BY COUNT(*) DESC")
+                              .arg(condition));
+    q.bind(QStringLiteral("id"), listId);
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asInt();
+}
+
+// The query with its columns but no rows: the layouts need the dataset of an omitted section too.
+QString withoutRows(const QString& sql)
+{
+    return QStringLiteral("SELECT * FROM (%1) ures WHERE 1 = 0").arg(sql);
 }
 
 // The rows of one section for every person, in ssz order.
@@ -32,7 +78,7 @@
 {
     const QString setting = InstanceSettings(db).read(QStringLiteral("PWBERLAP_FORMA"));
     const QString code = PayslipReport::layoutCode(setting.isEmpty() ? QStringLiteral("NORMAL") : setting,
-                                                   PayslipReport::lineCount(db, listId));
+                                                   longestPayslip(db, listId, omittedSections(db)));
     return *layouts().layout(code);
 }
 
@@ -51,12 +97,7 @@
 
 int PayslipReport::lineCount(platform::Connection& db, int listId)
 {
-    platform::Query q(
-        db, QStringLiteral("SELECT COUNT(*) FROM zrk_wlist WHERE id = :id AND nt0 IN ('0', '1', '2', "
-                           "'3', '4', '5') GROUP BY szem_id ORDER BY COUNT(*) DESC"));
-    q.bind(QStringLiteral("id"), listId);
-    q.open();
-    return q.isEmpty() ? 0 : q.field(0).asInt();
+    return longestPayslip(db, listId, {});
 }
 
 platform::ReportData PayslipReport::openData(platform::Connection& db, int listId)
@@ -74,7 +115,7 @@
         {QStringLiteral("s100"),
          sectionSql(QStringLiteral("ch0, ch1, ch2, ch3"), QStringLiteral("nt0 = '100' AND nt1 = '1'"))},
         {QStringLiteral("s0"),
-         sectionSql(QStringLiteral("ch0, ch1, ch2"), QStringLiteral("nt0 = '0' AND nt1 = '1'"))},
+         sectionSql(QStringLiteral("ch0, ch1, ch2"), section0Condition())},
         {QStringLiteral("s1"), sectionSql(QStringLiteral("nev, ch0"), QStringLiteral("nt0 = '1'"))},
         {QStringLiteral("s2"), sectionSql(items, QStringLiteral("nt0 = '2'"))},
         {QStringLiteral("s3"), sectionSql(items, QStringLiteral("nt0 = '3'"))},
@@ -99,8 +140,12 @@
         {QStringLiteral("s56"), sectionSql(QStringLiteral("jogcim, nev, n1"), QStringLiteral("nt0 = '56'"))},
         {QStringLiteral("s57"), sectionSql(items, QStringLiteral("nt0 = '57'"))},
     };
-    for (const auto& [name, sql] : sections)
-        data.addDataSet(name, openListQuery(db, sql, listId));
+    const QStringList omitted = omittedSections(db);
+    for (const auto& [name, sql] : sections) {
+        // The dataset's name is "s" and the section code.
+        const bool printed = !omitted.contains(name.mid(1));
+        data.addDataSet(name, openListQuery(db, printed ? sql : withoutRows(sql), listId));
+    }
     CompanyBlock::read(db).setListVariables(data);
     return data;
 }
